Text in dialog controls treats a tab as one more character. Columns separated by tabs do not line up, and word wrap does not see a tab as a place to break. Text whose lines end in "\r\n" keeps the '\r' on the line, where it is measured and drawn and can even spill onto a line of its own.

Tabs should advance to stops eight average character widths apart, counted from the start of the text. Measuring, drawing and wrapping must agree on this, and lines should break after tabs as they do after spaces. A "\r\n" should end a line as cleanly as "\n". Text with neither should look as it does today.

Three functions decide how control text looks: text_width measures it, draw_text puts it on the DC, and wrap_lines cuts it into lines with the help of fitting_length. None of them knows about tabs. text_width gives the whole stretch to get_text_extent_point and draw_text gives the whole stretch to text_out, so a '\t' gets whatever width and glyph the font has for that byte. Two rows such as "a\t1" and "abc\t1" therefore start their second column at different places.

Wrapping has the same blind spot. When fitting_length has to cut, it looks back for a ' ' and then takes any following ' ' into the line. A tab is neither a place to break nor something that may hang at the end of a line, so words joined only by a tab are split in the middle of a word.

Line endings are a related gap. wrap_lines searches for '\n' and makes everything before it the paragraph, so the '\r' of a "\r\n" pair is the last character of the line. It is measured like a letter, and it can be the one character that no longer fits.

The important constraint is that measuring and drawing agree. The edit box adds text_width of a line to its margin to find an x position, probably for the caret, and the static control draws each line from wrap_lines through draw_text. If only draw_text expanded tabs, that x position would be wrong and wrapped lines could stick out of the control. So I want one layout routine that measuring, drawing and wrapping all use.

That routine is tabbed_runs. It splits the text at its tabs into TextRun records, each with its start, its length and its left and right pixel positions relative to where the text begins. After a tab, the next run begins at the first stop strictly to the right of the previous run's end, so a tab always moves forward, even from exactly on a stop. There is always at least one run, possibly an empty one, so the right edge of the last run is the width of the text. The plain measurement that text_width does today moves into run_width, which sees only text without tabs.

The simpler alternative is to replace each tab with a fixed number of spaces before measuring. That does not align columns, because the text before each tab need not be equally wide. It would also break the meaning of Line, whose start and length index into the caller's own string. Keeping the text untouched and computing positions avoids both problems.

For the stops I take eight average character widths, from tmAveCharWidth. The average is raised to at least 1 before it is multiplied, so the division by the spacing is safe. The metrics are read only when a tab is actually found, so plain text does not pay for that call.

fitting_length needs more care than a changed character set. It passes its width to tabbed_runs as a limit, and the layout stops at the first run that ends beyond it. If the last run returned still fits, the whole stretch fits. Otherwise the cut lies in that run, and the binary search only has to cover its characters. Everything up to the run's start is accepted, including the tab just before it. If that tab's stop is already past the edge, the tab simply hangs at the end of the line, as trailing spaces do today.

The search bounds have one trap. If the text begins with a tab and the width is negative, the first run is empty and already counts as too wide, so fits is 1 while too_long is 0. The present condition, too_long - fits > 1, would wrap around in unsigned arithmetic. I write it as fits + 1 < too_long, which is false there. Because fits starts at no less than 1, each call still consumes a character, and the loop in wrap_lines always ends.

Suppose every character, including '\t' and '\r', measures 7 pixels and the average width is 7, so the stops are 56 pixels apart. Today "ab\tcd" measures 35, and wrapping it at 60 gives the single line {0,5}. With the new layout, "ab" runs from 0 to 14 and "cd" from 56 to 70, so text_width gives 70. At 60 the run "cd" sticks out, the search tries "c", which ends at 63, and the cut falls after the tab. The lines become {0,3} and {3,2}.

For the line endings, take "ab\r\n" at a width of 14 in the same font. Today the paragraph is three characters and 21 pixels wide, so it becomes {0,2}, then {2,1} holding nothing but the '\r', then {4,0} for the empty last paragraph. In the new code, a separate stop position leaves out the '\r', and the result is {0,2} and {4,0}. The next paragraph still begins after the '\n', so the offsets remain true positions in the string. A '\r' that does not stand directly before a '\n' stays part of its line, since it ends nothing there.

Very long input also matters, because a tab is worth far more pixels than a letter. A string of many millions of tabs can push a position beyond an int, so TextRun keeps its positions in 64 bits. text_width limits the result to the largest int, and draw_text stops once a run would begin beyond that. The existing cap of 2^30 characters per call to get_text_extent_point or text_out now applies to each run.

Text without tabs or "\r\n" should not change. It forms one run with left 0, so text_width returns the same extent, and draw_text makes the same single text_out call at the same x. The search also starts from the same bounds, 1 and the full length. The one added cost is that draw_text now measures what it draws, which is one more extent call for a plain line. I accept that in exchange for a single layout routine.

Tests should pin down that text_width of "a\t" and "abc\t" is equal as long as both words end before the first stop, and that a tab from exactly on a stop goes to the next one. They should check that wrapping breaks after a tab, that a leading tab in a very narrow or negative width still makes progress, and that "ab\r\ncd" gives {0,2} and {4,2} when the width is ample. A plain paragraph wrapped at a few widths guards the unchanged case.

@@ -1,6 +1,8 @@
-// What the controls share: class registration, their data and text, word
-// wrap, and the dialog's face.
+// What the controls share: class registration, their data and text, tab
+// stops and word wrap, and the dialog's face.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -32,33 +34,91 @@
     return i == name.size();
 }
 
+// Tab stops sit this many average character widths apart.
+constexpr int TAB_CHARACTERS = 8;
+constexpr std::int64_t NO_LIMIT = std::numeric_limits<std::int64_t>::max();
+
+// A stretch of text between tabs. left and right are pixels from where the whole text begins. They
+// are 64 bits wide because a very long row of tabs can go beyond the range of an int.
+struct TextRun {
+    std::size_t start = 0, length = 0;
+    std::int64_t left = 0, right = 0;
+};
+
+// The characters a line may be cut after, and which may hang past its right edge.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The width of text that holds no tab. A length of 0 returns 0 without measuring. Longer lengths
+// are capped at 2^30 so they fit in an int.
+int run_width(HDC hdc, const char* text, std::size_t length) {
+    if (length == 0) return 0;
+    Size size;
+    get_text_extent_point(hdc, text, int(std::min<std::size_t>(length, 1u << 30)), &size);
+    return size.cx;
+}
+
+// Never less than TAB_CHARACTERS, so callers may divide by it.
+int tab_spacing(HDC hdc) {
+    TextMetrics tm;
+    get_text_metrics(hdc, &tm);
+    return std::max(1, tm.tmAveCharWidth) * TAB_CHARACTERS;
+}
+
+// Splits text at its tabs and places each run; measuring, drawing and wrapping all use this
+// layout. There is always at least one run (it may be empty), and the last one's right edge is the
+// width of the text. The layout ends early with the first run that reaches past limit.
+std::vector<TextRun> tabbed_runs(HDC hdc, const char* text, std::size_t length,
+                                 std::int64_t limit = NO_LIMIT) {
+    const std::string_view view(text, length);
+    std::vector<TextRun> runs;
+    TextRun run;
+    int spacing = 0;  // looked up at the first tab
+    for (;;) {
+        const std::size_t tab = std::min(view.find('\t', run.start), length);
+        run.length = tab - run.start;
+        run.right = run.left + run_width(hdc, text + run.start, run.length);
+        runs.push_back(run);
+        if (tab == length || run.right > limit) return runs;
+        if (spacing == 0) spacing = tab_spacing(hdc);
+        // The first stop strictly to the right, so that a tab always moves forward.
+        run.start = tab + 1;
+        run.left = (run.right / spacing + 1) * spacing;
+    }
+}
+
 bool is_dialog(const Window* w) {
     return w != nullptr && w->class_name == DIALOG_CLASS;
 }
 
 // The longest prefix of text[pos, end) that fits into width pixels, cut after
-// the last space when a word would be split; at least one character.
+// the last space or tab when a word would be split; at least one character.
 std::size_t fitting_length(HDC hdc, const std::string& text, std::size_t pos, std::size_t end,
                            int width) {
     // Precondition: pos < end, which wrap_lines keeps.
     const char* p = text.data() + pos;
     const std::size_t available = end - pos;
-    if (text_width(hdc, p, available) <= width) return available;
-    // In the binary search, fits is always taken to fit (even a single character that is too wide)
-    // and too_long never fits. For example, with 10 characters of which 6 fit: 5 fits, 7 is too
-    // long, 6 fits, so the search stops at 6.
-    std::size_t fits = 1, too_long = available;
-    while (too_long - fits > 1) {
+    // Either the last run of all, or the first one that does not fit.
+    const TextRun run = tabbed_runs(hdc, p, available, width).back();
+    if (run.right <= width) return available;
+    // The cut lies in this run. In the binary search, fits is always taken to fit (even a single
+    // character that is too wide, or a tab before the run that reaches past the edge) and too_long
+    // never fits. For example, with 10 characters of which 6 fit: 5 fits, 7 is too long, 6 fits, so
+    // the search stops at 6. An empty run at the very start leaves too_long below fits.
+    std::size_t fits = std::max<std::size_t>(1, run.start), too_long = run.start + run.length;
+    while (fits + 1 < too_long) {
         const std::size_t mid = fits + (too_long - fits) / 2;
-        (text_width(hdc, p, mid) <= width ? fits : too_long) = mid;
-    }
-    // Backs up to just after the last space so that a word is not split. If there is no space, the
+        const std::int64_t right = run.left + run_width(hdc, p + run.start, mid - run.start);
+        (right <= width ? fits : too_long) = mid;
+    }
+    // Backs up to just after the last blank so that a word is not split. If there is no blank, the
     // cut stays mid-word.
-    if (p[fits] != ' ') {
-        const std::size_t space = std::string_view(p, fits).find_last_of(' ');
-        if (space != std::string_view::npos) fits = space + 1;
-    }
-    while (fits < available && p[fits] == ' ') ++fits;
+    if (!is_blank(p[fits])) {
+        const std::size_t blank = std::string_view(p, fits).find_last_of(" \t");
+        if (blank != std::string_view::npos) fits = blank + 1;
+    }
+    while (fits < available && is_blank(p[fits])) ++fits;
     return fits;
 }
 
@@ -138,29 +198,32 @@
     return std::max(1, tm.tmHeight);
 }
 
-// A length of 0 returns 0 without measuring. Longer lengths are capped at 2^30 so they fit in an
-// int.
+// Tabs count up to their stops, measured from the start of text, just as draw_text places them. A
+// width beyond the range of an int is returned as the largest int.
 int text_width(HDC hdc, const char* text, std::size_t length) {
     if (length == 0) return 0;
-    Size size;
-    get_text_extent_point(hdc, text, int(std::min<std::size_t>(length, 1u << 30)), &size);
-    return size.cx;
-}
-
-// Each '\n' ends a paragraph and is not part of any line. For example, "ab\n" gives {0,2} and then
-// {3,0}: after the newline, end is 3, and the empty paragraph still yields one zero-length line.
+    const std::int64_t width = tabbed_runs(hdc, text, length).back().right;
+    return int(std::min<std::int64_t>(width, std::numeric_limits<int>::max()));
+}
+
+// Each '\n' or "\r\n" ends a paragraph and is not part of any line. For example, "ab\n" gives {0,2}
+// and then {3,0}: after the newline, end is 3, and the empty paragraph still yields one zero-length
+// line. "ab\r\n" gives {0,2} and then {4,0}.
 std::vector<Line> wrap_lines(HDC hdc, const std::string& text, int width) {
     std::vector<Line> lines;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
+        // stop leaves out the '\r' of a "\r\n"; a '\r' anywhere else stays in its line.
+        std::size_t stop = end;
+        if (end < text.size() && stop > start && text[stop - 1] == '\r') --stop;
         std::size_t pos = start;
         do {
-            const std::size_t length = pos < end ? fitting_length(hdc, text, pos, end, width) : 0;
+            const std::size_t length = pos < stop ? fitting_length(hdc, text, pos, stop, width) : 0;
             lines.push_back(Line{pos, length});
             pos += length;
-        } while (pos < end);
+        } while (pos < stop);
         if (end >= text.size()) break;
         start = end + 1;
     }
@@ -180,7 +243,14 @@
     if (length == 0) return;
     const int previous_mode = set_bk_mode(hdc, TRANSPARENT);
     const COLORREF previous_color = set_text_color(hdc, colorref_of(pixel));
-    text_out(hdc, x, y, text, int(std::min<std::size_t>(length, 1u << 30)));
+    // The tabs themselves are not drawn; they only decide where the next run begins.
+    for (const TextRun& run : tabbed_runs(hdc, text, length)) {
+        const std::int64_t left = x + run.left;
+        if (left > std::numeric_limits<int>::max()) break;
+        if (run.length == 0) continue;
+        text_out(hdc, int(left), y, text + run.start,
+                 int(std::min<std::size_t>(run.length, 1u << 30)));
+    }
     set_text_color(hdc, previous_color);
     set_bk_mode(hdc, previous_mode);
 }
